When the temporary file ends inside a record, draining the spool still reserves memory for that record's full length, possibly hundreds of megabytes, and a loss with no earlier error goes unreported. Draining should stay within bounded memory there and report the loss as a failure.

The header of each record states its length, and `DrainPieces` trusts that length even when the file cannot hold it. A long record goes out in pieces only if `start + sizeof header + header.size <= fileSize`. If that test fails, the record falls into the else branch, where `pending.reserve` asks for its full size. This is the worst place for a large allocation: the record was probably cut by a full disk, and its missing bytes will never arrive. The loop then goes on appending the rest of the file to `pending` for nothing.

Take a 5-byte record followed by one of 8388608 bytes, in a file that ends at 4194304 bytes. With a 16-byte header, the first record takes 21 bytes, so `start` is 21 for the second. Today the code reserves 8388624 bytes and keeps reading to the end. With the new check, 21 + 16 + 8388608 exceeds 4194304, so the loop stops at once. The short record has already come out, and nothing whole can follow the cut one. The check has to precede the `kReadSize` test, so that the reserve is reached only by records of at most `kReadSize` that lie entirely in the file.

The second gap is after the loop. If no write has failed, leftover bytes in `pending` or a nonzero `piecewise.size` mean that the file has lost data, yet the code just closes it and replays `memory_`. For a file that ends 60 bytes into a 116-byte record, those 60 bytes are dropped and `error_` stays 0. I set `errno` to `EIO` and go through `readFailed`, because to a caller this is a read failure. Returning there also skips `memory_`, whose records come after the gap. `Json.cpp` uses the result of `Drain` to decide whether its warnings are whole, so a silent loss matters.

When `error_` is already set, the first failure must stay the reported one, so the new check applies only while it is 0. A test should cut a long record with a file size limit, then check that the earlier record comes out, that the drain fails and that the write error text is kept. The case without a prior error is harder to provoke, since the file has no name; a test would probably have to truncate it through its descriptor.

@@ -171,14 +171,25 @@
             Header header{};
             std::memcpy(&header, pending.data(), sizeof header);
             const std::uint64_t start = read - pending.size();
-            if (header.size > kReadSize && start + sizeof header + header.size <= fileSize) {
+            // A record that runs past the end of the file was cut short, and nothing whole
+            // follows it: no room is taken for bytes that will never come.
+            if (start + sizeof header + header.size > fileSize)
+                break;
+            if (header.size > kReadSize) {
                 const std::string_view bytes = std::string_view(pending).substr(sizeof header);
                 piecewise = {header.tag, header.size - bytes.size()};
                 each({header.tag, bytes, true, false});
                 pending.clear();
             } else {
-                pending.reserve(sizeof header + header.size);  // taken once, in room of its size
+                // Taken once, in room of its size: at most kReadSize, and all in the file.
+                pending.reserve(sizeof header + header.size);
             }
+        }
+        // A failed write explains a record cut short, and is reported already. Without one,
+        // the file has lost bytes that went into it: the same to the caller as a failed read.
+        if (error_ == 0 && (piecewise.size != 0 || !pending.empty())) {
+            errno = EIO;
+            return readFailed();
         }
         file_.Close();
     }
